The routines that turn gray samples into U8, I16, SGL, complex and colour pixels are five copies of one loop that differ only in the value they store. The two 24-bit colour sources are also copies of each other, apart from their byte order. The sampleRows table then writes out the same gray entries again for bytes, colours and the first plane. A correction or a new sample layout therefore has to be repeated by hand in several spots, where a slip still compiles. Please state these things once, with every conversion result and every null table entry unchanged.

ToU8, ToI16, ToSgl, ToRealPart and ToAllColours all do the same work. Each casts the void pointer to its pixel type, runs i from 0 to count, calls Source::Load at first + i, and stores something derived from the Gray that comes back. The stored value is the only real difference: byte, word, value, value with an imaginary part of 0, or byte passed through InAllColours. The loop and the indexing are therefore written five times to express five small rules.

The table multiplies that repetition. ZEL_GRAY_TARGETS always supplies all five entries, including ToAllColours for colour images. A colour source wants its mean in the first four entries and its own routine in the last one, so the macro does not fit it. That is why the rows for Colours15, RedFirst24 and Pixels32, the blue-first row and the first plane row each spell out the routines one by one. The byte row does the same because its first entry is CopyBytes.

These rows are where a mistake would hide. All five routines have the same signature, so the compiler accepts them in any order, and it accepts a row that names the wrong source in one of its entries. Nothing but careful reading protects the table today. I want a row to name its source once and to name a separate routine only where it really departs from the pattern.

For the loops, the pixel type already identifies the rule. Among the gray targets, uint8_t means byte, int16_t means word, float means value, Complex means value with a zero imaginary part, and uint32_t means the byte in all three colours. I can therefore write the rules as five one-line overloads named Put, next to Complex, and keep a single template GrayTo<Source, Pixel> that holds the loop. InAllColours has no other purpose than the uint32_t rule, so its multiplication by TABLE_GRAY_STEP moves into that overload.

I considered keeping the five named routines and handing a lambda to a shared loop helper. That removes the cast and the for line from each, but it leaves five signatures with five forwarding calls, so hardly anything gets shorter. A template parameter that points to a member of Gray would cover byte, word and value, but not the complex and colour cases, which compute something. Overloading on the pixel type covers all five in the same way.

ToColours and ToComplex stay as they are. They do not go through Gray at all: one stores what Source::Colours returns and the other what Source::Parts returns. Forcing them into GrayTo would make uint32_t and Complex mean two different things depending on the source, and that ambiguity would cost more than the two short loops do.

CopyBytes exists because bytes that become bytes need no conversion, and a memcpy of count bytes from samples + first says so directly. I keep that body and make it the specialisation of GrayTo for Integers<uint8_t> and uint8_t. The byte row and the first plane row can then use the common pattern and still get the memcpy. The specialisation stands before the table, which is where that combination is first used, as the language requires.

RedFirst24 and BlueFirst24 differ only in whether at[0] or at[2] goes to bits 16 to 23. One template with a RedFirst flag expresses both. It also mends an awkward spot in WidenColours, which takes a Source and a RedFirst flag although the flag already decides the source. At present WidenColours<BlueFirst24, true> would compile, and it would convert the grouped pixels in one order and the remaining ones in the other. With only the flag left, the tail is derived from it and the two cannot disagree.

A concrete sample shows that the order is preserved. Take the three bytes 10, 20 and 30. RedFirst24 gives 10 << 16 | 20 << 8 | 30, which is 0x0A141E, and BlueFirst24 gives 0x1E140A. With the flag set, the merged source reads the high colour from at[0] and the low one from at[2], and returns 0x0A141E again. With the flag clear the two indices swap and the result is 0x1E140A. The middle byte is at[1] in both cases.

A gray value works the same way. Suppose Load returns a Gray with byte 44, word 300 and value 300. The present routines store 44 for U8, 300 for I16, 300.0 for SGL, the pair 300.0 and 0.0 for complex images, and 44 times 0x010101, which is 0x2C2C2C, for colour images. The Put overloads store exactly these five values, because each one takes the same field and applies the same arithmetic.

In the table I split the macro in two. The general one takes a source and the routine for colour images, and ZEL_GRAY_TARGETS becomes the special case that passes the gray routine for uint32_t. The preprocessor does not treat angle brackets as grouping, so a template argument list with a comma would be split into two macro arguments. I put parentheses around that one address, which C++ permits. Since WidenColours now has a single template argument, the 24-bit rows need no such care.

Some rows still have to be written out. The Floats row has a null SGL entry, the Complex24 row uses ToComplex for complex images, and the Complex64 row has a null entry there. I only move these to the new routine names. The null for colour images in the Pixels32 row is simply the second macro argument. The blue-first row keeps a red-first source for its mean, as it does today: the sum of three colours does not depend on their order, and the instantiation is shared with the red-first row.

Outside this file, only the SampleRows structure and its sampleRows table matter, and both keep their form: the same rows, the same five columns and the same function type. The file is compiled once for each processor level, so the Put overloads use ZEL_INLINE, like the other small helpers. The loop should therefore optimise much as the separate ones do, though that is probably worth confirming with a benchmark rather than assuming.

A test should go through the table rather than the templates. It should run every non-null entry of convert, convertBlueFirst and the first plane on a small buffer, with a first above 0, and compare the result with fixed expected pixels. For the 24-bit rows the count should be one that leaves a remainder after the grouped conversion, so that both paths have to agree on the byte order. It should also check that the entries which are null today are still null, because callers probably rely on null to mean that nothing is converted.

@@ -59,9 +59,14 @@
   float real, imaginary;
 };
 
-ZEL_INLINE uint32_t InAllColours(uint8_t value) {
-  return value * TABLE_GRAY_STEP;
-}
+// A gray sample as the pixel of each image type, which the type of the pixel tells.
+ZEL_INLINE void Put(Gray gray, uint8_t* pixel) { *pixel = gray.byte; }
+ZEL_INLINE void Put(Gray gray, int16_t* pixel) { *pixel = gray.word; }
+ZEL_INLINE void Put(Gray gray, float* pixel) { *pixel = gray.value; }
+// The imaginary part is always 0.
+ZEL_INLINE void Put(Gray gray, Complex* pixel) { *pixel = {gray.value, 0.0f}; }
+// The same byte in all three colours.
+ZEL_INLINE void Put(Gray gray, uint32_t* pixel) { *pixel = gray.byte * TABLE_GRAY_STEP; }
 
 // The sources. Each loads sample number i; colours differ from gray in a target that has colours,
 // and complex samples in one that has two parts.
@@ -106,18 +111,14 @@
   }
 };
 
-struct RedFirst24 {
+template <bool RedFirst>
+struct Colours24 {
   ZEL_INLINE static uint32_t Colours(const uint8_t* samples, int64_t i) {
     const uint8_t* at = samples + 3 * i;
-    // The first byte becomes bits 16 to 23, the byte that AsMean treats as the first colour.
-    return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
-  }
-};
-
-struct BlueFirst24 {
-  ZEL_INLINE static uint32_t Colours(const uint8_t* samples, int64_t i) {
-    const uint8_t* at = samples + 3 * i;
-    return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+    // Red becomes bits 16 to 23, the byte that AsMean treats as the first colour.
+    const uint32_t red = at[RedFirst ? 0 : 2];
+    const uint32_t blue = at[RedFirst ? 2 : 0];
+    return red << 16 | uint32_t{at[1]} << 8 | blue;
   }
 };
 
@@ -165,36 +166,12 @@
   }
 };
 
-template <class Source>
-void ToU8(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
-  auto* to = static_cast<uint8_t*>(pixels);
-  // Each To routine reads samples from index first and writes pixels from index 0, one per sample.
-  for (int64_t i = 0; i < count; i++) to[i] = Source::Load(samples, first + i).byte;
-}
-
-template <class Source>
-void ToI16(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
-  auto* to = static_cast<int16_t*>(pixels);
-  for (int64_t i = 0; i < count; i++) to[i] = Source::Load(samples, first + i).word;
-}
-
-template <class Source>
-void ToSgl(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
-  auto* to = static_cast<float*>(pixels);
-  for (int64_t i = 0; i < count; i++) to[i] = Source::Load(samples, first + i).value;
-}
-
-template <class Source>
-void ToRealPart(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
-  auto* to = static_cast<Complex*>(pixels);
-  // The imaginary part is always 0.
-  for (int64_t i = 0; i < count; i++) to[i] = {Source::Load(samples, first + i).value, 0.0f};
-}
-
-template <class Source>
-void ToAllColours(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
-  auto* to = static_cast<uint32_t*>(pixels);
-  for (int64_t i = 0; i < count; i++) to[i] = InAllColours(Source::Load(samples, first + i).byte);
+// This and the To routines read samples from index first and write pixels from index 0, one per
+// sample.
+template <class Source, class Pixel>
+void GrayTo(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
+  auto* to = static_cast<Pixel*>(pixels);
+  for (int64_t i = 0; i < count; i++) Put(Source::Load(samples, first + i), &to[i]);
 }
 
 template <class Source>
@@ -209,7 +186,10 @@
   for (int64_t i = 0; i < count; i++) to[i] = Source::Parts(samples, first + i);
 }
 
-void CopyBytes(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
+// Bytes that stay bytes.
+template <>
+void GrayTo<Integers<uint8_t>, uint8_t>(const uint8_t* samples, int64_t first, int64_t count,
+                                        void* pixels) {
   // One byte per pixel, so count bytes are count pixels.
   std::memcpy(pixels, samples + first, static_cast<size_t>(count));
 }
@@ -422,12 +402,12 @@
 
 #endif
 
-template <class Source, bool RedFirst>
+template <bool RedFirst>
 void WidenColours(const uint8_t* samples, int64_t first, int64_t count, void* pixels) {
   auto* to = static_cast<uint8_t*>(pixels);
   // Groups start at sample first; the rest go one by one, with the same result.
   const int64_t done = WidenGroups<RedFirst>(samples + 3 * first, count, to);
-  ToColours<Source>(samples, first + done, count - done, to + 4 * done);
+  ToColours<Colours24<RedFirst>>(samples, first + done, count - done, to + 4 * done);
 }
 
 template <bool RedFirst>
@@ -444,9 +424,16 @@
 
 }  // namespace
 
-// One routine per image type, in the order of the To routines: U8, I16, SGL, COMPLEX, colour.
-#define ZEL_GRAY_TARGETS(Source) \
-  { &ToU8<Source>, &ToI16<Source>, &ToSgl<Source>, &ToRealPart<Source>, &ToAllColours<Source> }
+// One routine per image type, in the order U8, I16, SGL, COMPLEX, colour. The first four take the
+// source as gray; the one for colour images is given.
+#define ZEL_TARGETS(Source, toColours)                                          \
+  {                                                                             \
+    &GrayTo<Source, uint8_t>, &GrayTo<Source, int16_t>, &GrayTo<Source, float>, \
+        &GrayTo<Source, Complex>, toColours                                     \
+  }
+
+// Gray in colour images too. The parentheses keep the comma inside one argument.
+#define ZEL_GRAY_TARGETS(Source) ZEL_TARGETS(Source, (&GrayTo<Source, uint32_t>))
 
 // Rows follow the order of pixel classes, as in LAYOUTS. A null entry converts nothing, and the
 // empty row has no routine for any type. The blue-first row keeps red-first sources for gray
@@ -457,32 +444,28 @@
         ZEL_GRAY_TARGETS(PackedBits<1>),
         ZEL_GRAY_TARGETS(PackedBits<2>),
         ZEL_GRAY_TARGETS(PackedBits<4>),
-        {&CopyBytes, &ToI16<Integers<uint8_t>>, &ToSgl<Integers<uint8_t>>,
-         &ToRealPart<Integers<uint8_t>>, &ToAllColours<Integers<uint8_t>>},
+        ZEL_GRAY_TARGETS(Integers<uint8_t>),
         ZEL_GRAY_TARGETS(Integers<int16_t>),
         ZEL_GRAY_TARGETS(Integers<int16_t>),
         ZEL_GRAY_TARGETS(Integers<int16_t>),
-        {&ToU8<AsMean<Colours15>>, &ToI16<AsMean<Colours15>>, &ToSgl<AsMean<Colours15>>,
-         &ToRealPart<AsMean<Colours15>>, &ToColours<Colours15>},
-        {&ToU8<AsMean<RedFirst24>>, &ToI16<AsMean<RedFirst24>>, &ToSgl<AsMean<RedFirst24>>,
-         &ToRealPart<AsMean<RedFirst24>>, &WidenColours<RedFirst24, true>},
+        ZEL_TARGETS(AsMean<Colours15>, &ToColours<Colours15>),
+        ZEL_TARGETS(AsMean<Colours24<true>>, &WidenColours<true>),
         {},
         ZEL_GRAY_TARGETS(Integers<uint32_t>),
         ZEL_GRAY_TARGETS(Integers<int32_t>),
-        {&ToU8<AsMean<Pixels32>>, &ToI16<AsMean<Pixels32>>, &ToSgl<AsMean<Pixels32>>,
-         &ToRealPart<AsMean<Pixels32>>, nullptr},
-        {&ToU8<Floats>, &ToI16<Floats>, nullptr, &ToRealPart<Floats>, &ToAllColours<Floats>},
-        {&ToU8<AsMagnitude<Complex24>>, &ToI16<AsMagnitude<Complex24>>,
-         &ToSgl<AsMagnitude<Complex24>>, &ToComplex<Complex24>,
-         &ToAllColours<AsMagnitude<Complex24>>},
-        {&ToU8<AsMagnitude<Complex64>>, &ToI16<AsMagnitude<Complex64>>,
-         &ToSgl<AsMagnitude<Complex64>>, nullptr, &ToAllColours<AsMagnitude<Complex64>>},
+        ZEL_TARGETS(AsMean<Pixels32>, nullptr),
+        {&GrayTo<Floats, uint8_t>, &GrayTo<Floats, int16_t>, nullptr, &GrayTo<Floats, Complex>,
+         &GrayTo<Floats, uint32_t>},
+        {&GrayTo<AsMagnitude<Complex24>, uint8_t>, &GrayTo<AsMagnitude<Complex24>, int16_t>,
+         &GrayTo<AsMagnitude<Complex24>, float>, &ToComplex<Complex24>,
+         &GrayTo<AsMagnitude<Complex24>, uint32_t>},
+        {&GrayTo<AsMagnitude<Complex64>, uint8_t>, &GrayTo<AsMagnitude<Complex64>, int16_t>,
+         &GrayTo<AsMagnitude<Complex64>, float>, nullptr,
+         &GrayTo<AsMagnitude<Complex64>, uint32_t>},
     },
-    {&ToU8<AsMean<RedFirst24>>, &ToI16<AsMean<RedFirst24>>, &ToSgl<AsMean<RedFirst24>>,
-     &ToRealPart<AsMean<RedFirst24>>, &WidenColours<BlueFirst24, false>},
+    ZEL_TARGETS(AsMean<Colours24<true>>, &WidenColours<false>),
     {
-        {&CopyBytes, &ToI16<Integers<uint8_t>>, &ToSgl<Integers<uint8_t>>,
-         &ToRealPart<Integers<uint8_t>>, &RedPlane},
+        ZEL_TARGETS(Integers<uint8_t>, &RedPlane),
         {&MeanWithSecondPlane, nullptr, nullptr, nullptr, &OneColourPlane<1>},
         {&MeanWithThirdPlane, nullptr, nullptr, nullptr, &OneColourPlane<0>},
     },
@@ -494,5 +477,6 @@
 };
 
 #undef ZEL_GRAY_TARGETS
+#undef ZEL_TARGETS
 
 }  // namespace zel::ZEL_LEVEL
